The skin panel tests look at too few pixels. Once a single border side is chosen, or the background picture is centred, placed at an offset or missing, they read only one to three pixels. A border on the wrong side, scrambled picture cells or stray drawing elsewhere could pass. Only the top side is tried on its own, and no test shows where custom drawing lands relative to the fill and the borders. Please make these cases check the panel's whole face, apart from the end pixels of a lone border line, with failures that name the pixels that differ.

These tests run over a scene whose background is a known pattern, so the colour of any pixel of a transparent panel can be computed. The border and background picture checks make little use of that. They capture the whole panel and then read a handful of points, and everything in between goes unexamined.

The border test shows how uneven this is. Its 8 by 6 panel has 48 pixels. With the default double border, the loops cover the outer red ring and rows 1 and 4 of the white line. Columns 1 and 6 of that line are then read only in row 2, and the inside is read only at (3, 2). That leaves nine pixels unread: (1, 3), (6, 3) and seven of the eight inside.

The single-side part is much thinner. After `SetDoubleBorder(false)` and `SetBorderSides(sdTop)` it reads (3, 0), (3, 1) and (0, 3). A panel that also drew its right or bottom line would satisfy all three. The left, right and bottom sides are never chosen on their own, so a mix-up between two of those flags would go unnoticed as well.

The picture checks have the same weakness. For `ftCenter` they read the picture's first cell at (2, 1) and the background at (1, 1). For `ftNormal` they read (4, 3) and (3, 3). A routine that placed the first cell correctly and then swapped or skipped the other five would pass. For the unknown name, only the spot where the first cell used to be is read.

I could add more `EXPECT_EQ` lines or nested loops, as the tiled case does. That works for tiling because a modulo expression describes the whole result. For a frame or a small picture surrounded by background, a loop needs conditions that repeat the drawing rules, and a reader has to work out the expected shape from them. I prefer to write the expected face as a small text map, one string per row and one mark per pixel, because the map then looks like the panel.

The marks are few. A dot stands for the background, `r`, `w` and `b` stand for red, white and blue, and the digits 1 to 6 stand for the grey cells of the test picture. `MarkColour` turns a mark into a colour. A digit is multiplied by `0x101010` under an opaque alpha, which matches the greys the picture test uses, (i + 1) times 0x10 per channel. A dot calls `Pattern` with form coordinates.

The comparison belongs in the fixture as `Shows`, because it needs `Capture`, and it can take the panel's position from the control itself. `Make` parents each control to the form and sets its bounds in form coordinates, so `GetLeft()` and `GetTop()` are exactly the offset that the pattern needs. No call has to repeat that offset, which removes the hand-computed points such as `Pattern(13, 12)` from the border checks.

Take the centred picture as an example. At present, pixel (3, 1) is not read, so any colour there passes. In the new map, row 1 is `..123...`, so (3, 1) carries the mark 2 and must be `0xFF202020`. Pixel (1, 1) carries a dot and must still equal `Pattern(11, 11)`. The two points checked today therefore remain checked, along with the other 38 pixels of the 8 by 5 panel.

For the borders, take (1, 3) with the default settings. It is unread today, and the new map requires white there. Pixel (3, 2) is still a dot, which is `Pattern(13, 12)`, or `0xFF65B754`. With only the top side chosen, (7, 3) is unread today, whereas the map requires `Pattern(17, 13)`, so a stray right line would fail the test.

One detail of the single sides needs care. When all four sides are drawn, a corner pixel is red whichever line paints it. With one side alone, it matters whether that line runs into the corner, and the present checks do not settle this. I would rather not pin down a guess, so a `?` mark leaves the two end pixels of a lone line unchecked. The other 46 pixels are compared for each side, including the far corners, which must show the background.

Custom drawing deserves a case of its own, because its order relative to the other layers is visible behaviour. The panel's interface describes `OnCustomDraw` as the last drawing step before the borders, run only while the fill is not opaque. The new test uses alpha 128 and a handler that clears the buffer to opaque blue. The inside must then be pure blue with no trace of the fill, while the red and white border lines must remain on top. If the handler ran before the fill, the blue would be tinted, and if it ran after the borders, the frame would disappear.

Exact comparison is right for these maps. The border colours, the picture cells and the blue are all opaque, and every other mapped pixel is untouched background. The fixture also forces portable blending. The one-level tolerance of `Near` would only make the checks weaker here, so `Shows` compares for equality.

A mistyped map must not pass quietly or read out of range. `Shows` therefore compares the number of rows with the control's height, and the length of each row and the captured width with the control's width, before it reads pixels from that row. When colours differ, it gathers each differing pixel with its position, the colour found and the colour wanted, and reports them together. That keeps the detail the present loops give by streaming the coordinate.

The tiled loop can stay as it is, since it already compares the panel with the repeated cells. The helper needs string, vector and string stream support, so those standard headers come in beside `<cstdlib>`. The order of the setter calls in the picture test also stays the same, with the offsets set before the switch to `ftNormal`, because an offset is read only at the next render and the change of fill type probably triggers that render.

@@ -6,11 +6,26 @@
 #include "uZuSkinLabel.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using skintest::Pattern;
 using skintest::SkinScene;
 
 namespace {
+
+// The colour that one mark of a picture map stands for, at a point given in form coordinates.
+TColor32 MarkColour(char mark, int formX, int formY) {
+    switch (mark) {
+    case '.': return Pattern(formX, formY); // the background shows through
+    case 'r': return 0xFFFF0000;
+    case 'w': return 0xFFFFFFFF;
+    case 'b': return 0xFF0000FF;
+    default: // '1' to '6': the grey cells of the test picture, in reading order
+        return 0xFF000000u | static_cast<TColor32>(mark - '0') * 0x101010u;
+    }
+}
 
 class SkinPanel : public SkinScene {
 protected:
@@ -32,6 +47,30 @@
         c->SetParent(Form);
         c->SetBounds(left, top, width, height);
         return c;
+    }
+    // Compares all that a control shows with a map of it: one string per row, one mark per pixel.
+    // '?' leaves a pixel unchecked; MarkColour gives the colours of the other marks. The failure
+    // lists the pixels that differ.
+    static ::testing::AssertionResult Shows(TWinControl* c, const std::vector<std::string>& map) {
+        const auto picture = Capture(c);
+        if (picture.Width != c->GetWidth() || static_cast<int>(map.size()) != c->GetHeight())
+            return ::testing::AssertionFailure() << "the picture or the map has the wrong size";
+        std::ostringstream wrong;
+        for (int y = 0; y < c->GetHeight(); ++y) {
+            const std::string& row = map[y];
+            if (static_cast<int>(row.size()) != c->GetWidth())
+                return ::testing::AssertionFailure() << "map row " << y << " has the wrong width";
+            for (int x = 0; x < c->GetWidth(); ++x) {
+                if (row[x] == '?') continue;
+                const TColor32 got = picture.At(x, y);
+                const TColor32 want = MarkColour(row[x], c->GetLeft() + x, c->GetTop() + y);
+                if (got != want)
+                    wrong << "\n" << std::dec << x << "," << y << ": " << std::hex << got
+                          << " wanted " << want;
+            }
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
 };
 
@@ -94,40 +133,47 @@
         }
 }
 
+TEST_F(SkinPanel, CustomDrawingCoversTheFillButNotTheBorders) {
+    auto* p = Make<TZuSkinPanel>(10, 10, 8, 6);
+    p->SetAlpha(128);
+    p->SetBorderColor(0x0000FF);
+    // The handler paints the whole buffer blue, after the fill and before the borders.
+    p->OnCustomDraw = [](TPersistent*, TBitmap32& buffer) { buffer.Clear(0xFF0000FFu); };
+    Show();
+    EXPECT_TRUE(Shows(p, {"rrrrrrrr",
+                          "rwwwwwwr",
+                          "rwbbbbwr",
+                          "rwbbbbwr",
+                          "rwwwwwwr",
+                          "rrrrrrrr"}));
+}
+
 TEST_F(SkinPanel, BordersAreDrawnOnTheChosenSidesWithAWhiteInnerLine) {
     auto* p = Make<TZuSkinPanel>(10, 10, 8, 6);
     p->SetAlpha(0);
     p->SetBorderColor(0x0000FF); // red
     Show();
-    const auto picture = Capture(p);
-    // Captured pixels are 0xAARRGGBB, so this is the 0x0000FF border colour set below.
-    const TColor32 red = 0xFFFF0000, white = 0xFFFFFFFF;
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(picture.At(x, 0), red) << x;
-        EXPECT_EQ(picture.At(x, 5), red) << x;
-    }
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(picture.At(0, y), red) << y;
-        EXPECT_EQ(picture.At(7, y), red) << y;
-    }
-    // With the default border, a white line runs just inside the red one, in rows 1 and 4 and
-    // columns 1 and 6 of this 8 x 6 panel.
-    for (int x = 1; x < 7; ++x) {
-        EXPECT_EQ(picture.At(x, 1), white) << x;
-        EXPECT_EQ(picture.At(x, 4), white) << x;
-    }
-    EXPECT_EQ(picture.At(1, 2), white);
-    EXPECT_EQ(picture.At(6, 2), white);
-    EXPECT_EQ(picture.At(3, 2), Pattern(13, 12)); // the inside shows through
+    // With the default border, a white line runs just inside the red one, and the background shows
+    // through inside both.
+    EXPECT_TRUE(Shows(p, {"rrrrrrrr",
+                          "rwwwwwwr",
+                          "rw....wr",
+                          "rw....wr",
+                          "rwwwwwwr",
+                          "rrrrrrrr"}));
 
     p->SetDoubleBorder(false);
-    // One side with a single line: only row 0 is red, and row 1 and column 0 show the background
-    // again.
+    EXPECT_TRUE(Shows(p, {"rrrrrrrr", "r......r", "r......r", "r......r", "r......r", "rrrrrrrr"}));
+    // One side at a time: the rest of the panel shows the background again. The ends of the line
+    // are corners that it shares with other sides, so they are left unchecked.
     p->SetBorderSides(sdTop);
-    const auto top = Capture(p);
-    EXPECT_EQ(top.At(3, 0), red);
-    EXPECT_EQ(top.At(3, 1), Pattern(13, 11));
-    EXPECT_EQ(top.At(0, 3), Pattern(10, 13));
+    EXPECT_TRUE(Shows(p, {"?rrrrrr?", "........", "........", "........", "........", "........"}));
+    p->SetBorderSides(sdBottom);
+    EXPECT_TRUE(Shows(p, {"........", "........", "........", "........", "........", "?rrrrrr?"}));
+    p->SetBorderSides(sdLeft);
+    EXPECT_TRUE(Shows(p, {"?.......", "r.......", "r.......", "r.......", "r.......", "?......."}));
+    p->SetBorderSides(sdRight);
+    EXPECT_TRUE(Shows(p, {".......?", ".......r", ".......r", ".......r", ".......r", ".......?"}));
 }
 
 TEST_F(SkinPanel, NarrowPanelsLeaveOutTheBordersThatDoNotFit) {
@@ -176,21 +222,23 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(picture.At(x, y), cells.GetPixel(x % 3, y % 2)) << x << "," << y;
     p->SetBackgroundFillType(ftCenter); // at ((8 - 3) / 2, (5 - 2) / 2)
-    picture = Capture(p);
-    EXPECT_EQ(picture.At(2, 1), cells.GetPixel(0, 0));
-    // Left of the centred picture the background shows, at form point (11, 11).
-    EXPECT_EQ(picture.At(1, 1), Pattern(11, 11));
+    EXPECT_TRUE(Shows(p, {"........",
+                          "..123...",
+                          "..456...",
+                          "........",
+                          "........"}));
     p->SetBackgroundOffsetX(4);
     p->SetBackgroundOffsetY(3);
     // With ftNormal the picture is drawn once, at the offset, so (4, 3) holds its first cell.
     p->SetBackgroundFillType(ftNormal);
-    picture = Capture(p);
-    EXPECT_EQ(picture.At(4, 3), cells.GetPixel(0, 0));
-    EXPECT_EQ(picture.At(3, 3), Pattern(13, 13));
+    EXPECT_TRUE(Shows(p, {"........",
+                          "........",
+                          "........",
+                          "....123.",
+                          "....456."}));
     p->SetBackgroundImage(u"no such picture"); // draws nothing
-    picture = Capture(p);
-    // An unknown name leaves the background, form point (14, 13), where the picture used to be.
-    EXPECT_EQ(picture.At(4, 3), Pattern(14, 13));
+    // An unknown name leaves the background all over, also where the picture used to be.
+    EXPECT_TRUE(Shows(p, {"........", "........", "........", "........", "........"}));
     SkinResManager()->Delete(u"test-cells");
 }
 
